Setting goals or torque for a large group of STS servos breaks once the group outgrows a single Sync Write. The packet's LEN field is one byte and silently wraps, from 36 servos for goals and from 126 for torque, so the packet sent has a wrong length and none of those servos can be relied on to act. Goals and torque should reach every servo given, whatever the size of the group, in the order given and still without any servo answering. Groups that fit in one packet today must produce exactly the same bytes as now.

StsPacket writes LEN as Byte(params.size() + 2), and Byte keeps only the low eight bits. LEN therefore describes the packet correctly only while the parameters are at most 253 bytes long. Nothing in StsPacket notices when they are longer. The packet goes out with all its parameters, but with a LEN that has wrapped, and the checksum is computed over that wrapped byte.

The short requests never come near that limit, because their parameters are two bytes at most. Sync Write does, because its parameters grow with the number of servos. StsGoalPositions appends seven bytes per servo, the id and a six-byte goal block, and TorqueAll appends two. Both then pass the whole string to SyncWrite, which puts the address and the length in front and makes one packet, whatever the size.

For 35 goals the parameters are 2 + 35 * 7 = 247 bytes, LEN is 249 and the packet is right. For 36 goals they are 254 bytes, LEN should be 256, and the byte written is 0. For 37 goals LEN comes out as 7, which looks like a legitimate short packet followed by more than two hundred stray bytes. That case is arguably worse, since a servo would look for the checksum in the middle of the goals. Torque reaches the same point at 126 servos, where the parameters are again 254 bytes. An id is a whole byte and the broadcast id is 0xFE, so groups of this size are addressable on one bus.

The protocol has no longer form of LEN, so a large group needs several Sync Writes. That fits what callers already accept: Goals and TorqueAll return a string of bytes, and for the lx16a that string is one command per servo placed end to end. Returning two STS packets end to end is the same kind of answer, and since each goes to kBroadcastId, no servo replies between them.

Throwing or returning an empty string for an oversized group would be simpler, but it would only turn a malformed packet into a missing one, and the caller would then have to know the limit of this protocol. Falling back to one Write per servo is also wrong here, because a unicast Write is answered with a status, and that status would meet the next packet on the single wire. Splitting in the STS code keeps the limit where LEN is written.

The split must fall between servos, never inside an entry. I could let SyncWrite cut the finished entries string, but it would then have to work out the entry boundaries again from the length. It is clearer to gather the entries one servo at a time, so I replace the function with a small class, SyncWrites. Its Add takes an id and that servo's data, and starts a new packet when the entry would take the parameters past kLongestParams. Its Packets returns everything end to end. Both callers then stop assembling the id and data bytes by hand.

The limit should come from the same number that StsPacket uses. I name the two bytes that LEN counts besides the parameters, INST and the checksum, as kLenOverhead, and derive kLongestParams as 0xFF minus that, which is 253. StsPacket adds kLenOverhead instead of a bare 2, so the field and its limit cannot drift apart. StsPacket itself does not split anything: only a Sync Write has entries that can be divided, so a caller that hands it longer parameters directly is still responsible for them.

With the new code, 35 goals still give one packet with LEN 249, byte for byte what it is today. With 36 goals, the last entry would bring the parameters from 247 to 254 bytes, so the first packet closes with 35 servos and the second carries the one that remains, with nine bytes of parameters and LEN 11. For torque, 125 servos fill 252 bytes and LEN is 254. The 126th servo goes into a second packet with four bytes of parameters and LEN 6.

The empty group needs care. Today an empty list produces one Sync Write that holds only the address and the length, and I keep that, because Packets always appends the packet being filled. A trailing empty packet cannot appear after a split either, since Add only closes a packet when it has an entry to put in the next one. A servo named twice is still written twice, in the order given.

One consequence is timing: servos in the second packet receive their goal slightly after those in the first. That is unavoidable once the group does not fit, and the packets go out in a single string, so the gap is probably only the time on the wire. The other point to check is the echo. BusReader is told each request and skips its echo byte for byte, which works for a joined request, but its comparison of a late packet with recent requests looks for a whole request, so one half of a split pair would probably not match there. The lx16a's joined commands have the same property, so I leave it alone.

Tests should pin the boundaries: 35 and 36 goals, and 125 and 126 servos for torque. For each they should take the output apart packet by packet, check LEN and the checksum, and confirm that the ids come back complete and in order. A group large enough to need three packets would show that earlier packets are kept, and the empty and one-servo cases should be compared with their present bytes.

@@ -2,11 +2,21 @@
 //   FF FF ID LEN INST PARAMS... SUM
 // the checksum the low byte of ~(ID + LEN + INST + params), LEN counting
 // INST, the parameters and the checksum. A position's sign is bit 15.
+// A Sync Write's parameters are
+//   ADDRESS LENGTH (ID DATA...)...
+// with LENGTH bytes of DATA for each servo. LEN is a single byte, so one
+// packet has room for 253 bytes of parameters; a group of servos that needs
+// more is written by several Sync Writes, one after another.
 #include "controller/bus_dialects.h"
 #include "controller/bus_packets.h"
 #include "controller/packet_bytes.h"
 
 namespace {
+
+// What LEN counts besides the parameters: INST and the checksum.
+constexpr int kLenOverhead = 2;
+// The most bytes of parameters that LEN, a single byte, can count.
+constexpr size_t kLongestParams = 0xFF - kLenOverhead;
 
 constexpr int kTorqueEnable = 40;
 constexpr int kGoalPosition = 42;
@@ -18,9 +28,36 @@
 constexpr int kSensorError = 0x02;
 constexpr int kInstructionError = 0x40;
 
-std::string SyncWrite(int address, int length, const std::string& entries) {
-    return StsPacket(kBroadcastId, kSyncWriteInstruction, std::string{Byte(address), Byte(length)} + entries);
-}
+// The Sync Writes that set one block of registers in many servos, gathered
+// servo by servo. A servo whose entry no longer fits in a packet starts the
+// next one, so that no entry is cut in two. The packets name the servos in
+// the order they were added.
+class SyncWrites {
+public:
+    SyncWrites(int address, int length) : head_{Byte(address), Byte(length)}, params_(head_) {}
+
+    // One servo's data, as many bytes as the block is long.
+    void Add(int id, const std::string& data) {
+        const size_t entry = 1 + data.size();
+        if (params_.size() + entry > kLongestParams) {
+            full_ = Packets();
+            params_ = head_;
+        }
+        params_ += Byte(id);
+        params_ += data;
+    }
+
+    // All the packets, end to end, none of which a servo answers. Without
+    // servos it is a single Sync Write that has no entries.
+    std::string Packets() const {
+        return full_ + StsPacket(kBroadcastId, kSyncWriteInstruction, params_);
+    }
+
+private:
+    const std::string head_;  // the block's address and length
+    std::string params_;      // the parameters of the packet being filled
+    std::string full_;        // the packets before it
+};
 
 // The goal block: position with its sign in bit 15, time 0, speed 0.
 std::string GoalBlock(int position) {
@@ -33,9 +70,10 @@
     std::string Goals(const std::vector<ServoGoal>& goals, int) const override { return StsGoalPositions(goals); }
     std::string PositionRead(int id) const override { return StsPositionRead(id); }
     std::string TorqueAll(const std::vector<int>& ids, bool on) const override {
-        std::string entries;
-        for (int id : ids) entries += std::string{Byte(id), Byte(on ? 1 : 0)};
-        return SyncWrite(kTorqueEnable, 1, entries);
+        const std::string state(1, Byte(on ? 1 : 0));
+        SyncWrites writes(kTorqueEnable, 1);
+        for (int id : ids) writes.Add(id, state);
+        return writes.Packets();
     }
     std::string Ping(int id) const override { return StsPing(id); }
 
@@ -77,7 +115,9 @@
 }  // namespace
 
 std::string StsPacket(int id, int instruction, const std::string& params) {
-    std::string p = {Byte(0xFF), Byte(0xFF), Byte(id), Byte(static_cast<int>(params.size()) + 2), Byte(instruction)};
+    // Right for up to kLongestParams bytes; SyncWrites keeps to that.
+    const int length = static_cast<int>(params.size()) + kLenOverhead;
+    std::string p = {Byte(0xFF), Byte(0xFF), Byte(id), Byte(length), Byte(instruction)};
     p += params;
     p += static_cast<char>(InvertedSum(p, 2, p.size()));
     return p;
@@ -91,9 +131,9 @@
     return StsPacket(id, kWriteInstruction, {Byte(kTorqueEnable), Byte(on ? 1 : 0)});
 }
 std::string StsGoalPositions(const std::vector<ServoGoal>& goals) {
-    std::string entries;
-    for (const ServoGoal& g : goals) entries += Byte(g.id) + GoalBlock(g.position);
-    return SyncWrite(kGoalPosition, kGoalBlock, entries);
+    SyncWrites writes(kGoalPosition, kGoalBlock);
+    for (const ServoGoal& g : goals) writes.Add(g.id, GoalBlock(g.position));
+    return writes.Packets();
 }
 std::string StsPositionRead(int id) { return StsRead(id, kPresentPosition, 2); }
 
